The hot-key registration test compares the returned error text and the service calls, but it never asks which key is left registered afterwards. Saving a hot key through `apply_hotkey`, the stored `hotkey_error` and the loss of a key through `hotkey_lost` need coverage too. Please make the desktop dictation tests follow a hot key over its whole life: saved, saved again unchanged, refused, tried again, lost and saved once more. After each save, the service and the shared state must agree on the key, because a stale record would silently leave the user without one.

The registration loop in `RegisteringTheHotKey` calls `shell::register_hotkey` with a text, compares the returned error with `c.error`, and compares `app.shell_calls()` with `c.calls`. Those two checks describe what is said and what is asked of the service. They do not describe the result that matters to a user, which is the key that works once the call has returned.

The cause is in the `App` fake. Its `unregister_all_hotkeys` and `register_hotkey` overrides forward to `RecordingApp` and then fail if the test set an error. They keep no memory of the combination, so a test can only infer the result from the list of calls. With a key that was registered earlier, that inference becomes indirect.

The layer above is where memory matters most. `apply_hotkey` skips the registration when the text is exactly the one registered now, and otherwise records either the text or the error in `AppState`. `hotkey_lost` clears that record when the service drops the key. If the record were stale after a failure, the next save of the same text would be skipped and the user would have no hot key and no message.

I therefore want the fake to hold a key the way a service does. A `held` optional is cleared in `unregister_all_hotkeys` and set in `register_hotkey` only after the `register_error` check. A refused combination then never counts as held, and the failure switches keep working as they do today.

One choice needs care: what a failed removal leaves behind. The contract of `register_hotkey` in `app_core/hotkey.hpp` says that no hot key is registered after a failure, so the fake clears `held` before it looks at `unregister_error`. A fake that kept the old key in that case would contradict the contract the tests are meant to pin, and the comment on `held` says so.

With that in place the registration loop gains a real starting point. Each case begins with "F9" held, and afterwards `held` must be the case's text on success and empty on failure. "F9" goes straight into the fake and is never parsed, so it is only a marker for an old key. For the text "Ctrl+Bogus", the present checks see the error text and the single call "hotkeys_cleared:"; the new check also sees that "F9" is gone and nothing has replaced it.

For saving, I prefer sequences over single calls, because the behaviour of `apply_hotkey` depends on what the previous save left. A table of cases, each with a list of saves, matches the way hot-key presses are already described with steps. Each save sets the two failure switches, clears the recorder and then checks the returned error, the calls and the final state.

Take "Alt+A" saved twice. The first save must produce "hotkeys_cleared:" and "hotkey:Alt+A"; the second must succeed with no call at all, while the key stays held and recorded. Now put a failing "Ctrl+" between two saves of "Alt+A". The third save must produce both calls again, because the failure in the middle has removed the key. An implementation that compared against the last successful text would skip it, and the empty call list would expose that.

The other sequences cover a different spelling of the same combination, which counts as another text, a text that does not parse and is refused again with the same reason, a combination that is taken and later becomes free, and a service that cannot clear its keys. The error texts are the ones the registration cases already establish, so I add no new assumption about wording there.

The agreement between service and state is the same question after every save, so it belongs in one helper, `expect_hotkey`. It compares `held`, the recorded key and `shell::hotkey_error` with the outcome of the save. Reading `registered_hotkey` takes `hotkey_mu`, and I keep that lock in a small `Env` accessor.

The header also says that everything in this module runs on the main thread. The `Env` helpers for saving and losing a key therefore go through `app.run_on_main`, which waits for the function to finish. That makes the later reads of `held` on the test thread safe without a lock in the fake, and it exercises the calls on the thread they are meant for.

The loss needs its own test because it starts with the service and not with a save. The helper empties `held` first and then calls `shell::hotkey_lost`, as the real service would have dropped the key before it reports. After that the record must be empty, the stored error must contain the reason, and exactly one "hotkey:error" event must have gone out. I check that the reason is contained and not that the text is equal, because the contract promises the reason but does not rule out words around it. I leave the event's payload unchecked, since its shape still has to be confirmed.

A listener adds one more useful check. `emit` runs back-end listeners before it returns, so a listener that calls `shell::hotkey_error` reads the state at the moment of the announcement. It must already find the new reason there, and it must be able to take `hotkey_mu`, which the header promises is never held across a call out. If the lock were held, this test would hang, which is a blunt failure but a clear one.

Each loss is then followed by a save. Saving "Alt+A" again must register it again, even though the text is the same as before the loss; another key must take its place normally; and a refusal must replace the old reason with its own text. The existing registration cases keep their current checks, and the opening comment of the file has to mention saving and losing a hot key, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Dictation from the desktop, without one: the hot key's presses and releases, the status-bar
-// menu and icon handlers, hot-key registration texts, the listening form of the status-bar icon
-// and its disc, on a recording application handle with a test clock.
+// menu and icon handlers, hot-key registration texts, saving a hot key and losing it, the listening
+// form of the status-bar icon and its disc, on a recording application handle with a test clock.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A recording handle whose hot-key primitives can fail.
+// A recording handle whose hot-key primitives can fail, and which remembers the key it holds as
+// the desktop's hot-key service does.
 class App : public platform::RecordingApp {
  public:
   using RecordingApp::RecordingApp;
@@ -35,14 +36,19 @@
     run_on_main([] {});
   }
   std::optional<std::string> unregister_error, register_error;
+  // The text of the combination held now. None after a failure, that of a removal included:
+  // `shell::register_hotkey` promises that no key is registered then.
+  std::optional<std::string> held;
   Status unregister_all_hotkeys() override {
     RecordingApp::unregister_all_hotkeys();
+    held.reset();
     if (unregister_error) return fail(*unregister_error);
     return {};
   }
   Status register_hotkey(const platform::Accelerator& combo) override {
     RecordingApp::register_hotkey(combo);
     if (register_error) return fail(*register_error);
+    held = combo.text;
     return {};
   }
 };
@@ -78,6 +84,21 @@
     state->current_settings.injection = std::move(injection);
     state->current_settings.device = std::move(device);
   }
+  // Saves a hot key on the main thread, as the settings do; the error text, empty on success.
+  std::string save_hotkey(const std::string& text) {
+    std::string error;
+    app.run_on_main([&] {
+      if (auto r = shell::apply_hotkey(app, *state, text); !r) error = r.error();
+    });
+    return error;
+  }
+  // The service drops the key it holds and says why, on the main thread.
+  void lose_hotkey(const std::string& reason) {
+    app.run_on_main([&] {
+      app.held.reset();
+      shell::hotkey_lost(app, reason);
+    });
+  }
   // "start:<kind>" and "stop" in the order the session events went out.
   std::vector<std::string> sessions() {
     std::vector<std::string> out;
@@ -87,6 +108,11 @@
     }
     return out;
   }
+  // The hot key that the shared state takes for registered.
+  std::optional<std::string> recorded_hotkey() {
+    std::lock_guard lk(state->hotkey_mu);
+    return state->registered_hotkey;
+  }
   // The modes of the sessions the speech worker was asked to run ("listen", "typed", "pasted").
   std::vector<std::string> modes() {
     std::vector<std::string> out;
@@ -95,6 +121,15 @@
     return out;
   }
 };
+
+// After a save of `text` that ended with `error` (empty: success) the service and the shared state
+// agree: that text and no error, or no key and the error.
+void expect_hotkey(Env& env, const std::string& text, const std::string& error) {
+  const auto key = error.empty() ? std::optional(text) : std::nullopt;
+  EXPECT_EQ(env.app.held, key);
+  EXPECT_EQ(env.recorded_hotkey(), key);
+  EXPECT_EQ(shell::hotkey_error(*env.state).value_or(""), error);
+}
 
 struct HotkeyStep {
   int64_t at_ms;
@@ -309,11 +344,122 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     app.clear();
+    app.held = "F9";  // the key registered before: gone after a success and after a failure
     app.unregister_error = c.unregister_error;
     app.register_error = c.register_error;
     auto r = shell::register_hotkey(app, c.text);
     EXPECT_EQ(r ? "" : r.error(), c.error);
+    EXPECT_EQ(app.held, c.error.empty() ? std::optional(c.text) : std::nullopt);
     EXPECT_EQ(app.shell_calls(), c.calls);
+  }
+}
+
+struct SaveStep {
+  std::string text;
+  std::optional<std::string> unregister_error, register_error;
+  std::string error;               // empty: success
+  std::vector<std::string> calls;  // none: the service is left alone
+};
+struct SaveCase {
+  std::string name;
+  std::vector<SaveStep> steps;
+};
+
+TEST(Dictation, SavingTheHotKey) {
+  const std::string taken = "the combination is taken by another application";
+  const std::string alt_a_taken = "could not register \"Alt+A\": " + taken;
+  const std::string bogus = "invalid hotkey \"Ctrl+Bogus\": unknown key \"Bogus\"";
+  const std::string empty_part = "invalid hotkey \"Ctrl+\": empty part in the key combination";
+  const std::vector<std::string> cleared{"hotkeys_cleared:"};
+  const std::vector<std::string> alt_a{"hotkeys_cleared:", "hotkey:Alt+A"};
+  const std::vector<std::string> space{"hotkeys_cleared:", "hotkey:Ctrl+Shift+Space"};
+  const std::vector<std::string> spaced{"hotkeys_cleared:", "hotkey: ctrl + SHIFT + space "};
+  const SaveCase cases[] = {
+      {"the text registered now is not registered twice",
+       {{"Alt+A", {}, {}, "", alt_a}, {"Alt+A", {}, {}, "", {}}}},
+      {"another spelling is another text",
+       {{"Ctrl+Shift+Space", {}, {}, "", space}, {" ctrl + SHIFT + space ", {}, {}, "", spaced}}},
+      {"a text that does not parse is refused at every save",
+       {{"Ctrl+Bogus", {}, {}, bogus, cleared},
+        {"Ctrl+Bogus", {}, {}, bogus, cleared},
+        {"Alt+A", {}, {}, "", alt_a}}},
+      {"a taken combination is tried at every save until it is free",
+       {{"Alt+A", {}, taken, alt_a_taken, alt_a},
+        {"Alt+A", {}, taken, alt_a_taken, alt_a},
+        {"Alt+A", {}, {}, "", alt_a}}},
+      {"the key from before a failure is registered anew",
+       {{"Alt+A", {}, {}, "", alt_a},
+        {"Ctrl+", {}, {}, empty_part, cleared},
+        {"Alt+A", {}, {}, "", alt_a}}},
+      {"a service that cannot clear its keys",
+       {{"Alt+A", {}, {}, "", alt_a},
+        {"Ctrl+Shift+Space", "no display", {}, "no display", cleared},
+        {"Ctrl+Shift+Space", {}, {}, "", space}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    auto& app = env.app;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
+      SCOPED_TRACE(fmt::format("save {}: \"{}\"", i + 1, s.text));
+      app.clear();
+      app.unregister_error = s.unregister_error;
+      app.register_error = s.register_error;
+      EXPECT_EQ(env.save_hotkey(s.text), s.error);
+      EXPECT_EQ(app.shell_calls(), s.calls);
+      expect_hotkey(env, s.text, s.error);
+    }
+  }
+}
+
+TEST(Dictation, LosingTheHotKey) {
+  const std::string reason = "the keyboard has no such key any more";
+  struct Case {
+    std::string name;
+    std::string next;  // the hot key saved after the loss
+    std::optional<std::string> register_error;
+    std::string error;  // of that save; empty: success
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the same key is registered again",
+       "Alt+A",
+       {},
+       "",
+       {"hotkeys_cleared:", "hotkey:Alt+A"}},
+      {"another key takes its place",
+       "Ctrl+Shift+Space",
+       {},
+       "",
+       {"hotkeys_cleared:", "hotkey:Ctrl+Shift+Space"}},
+      {"the same key, taken by now: the refusal replaces the reason",
+       "Alt+A",
+       "the combination is taken by another application",
+       "could not register \"Alt+A\": the combination is taken by another application",
+       {"hotkeys_cleared:", "hotkey:Alt+A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard;  // the recorded error as a listener of the event reads it
+    Env env;
+    auto& app = env.app;
+    ASSERT_EQ(env.save_hotkey("Alt+A"), "");
+    expect_hotkey(env, "Alt+A", "");
+    app.listen("hotkey:error", [&](const ojson&) {
+      heard.push_back(shell::hotkey_error(*env.state).value_or(""));
+    });
+    env.lose_hotkey(reason);
+    EXPECT_FALSE(env.recorded_hotkey());
+    const std::string lost = shell::hotkey_error(*env.state).value_or("");
+    EXPECT_NE(lost.find(reason), std::string::npos) << lost;
+    EXPECT_EQ(app.events_named("hotkey:error").size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{lost});
+
+    app.clear();
+    app.register_error = c.register_error;
+    EXPECT_EQ(env.save_hotkey(c.next), c.error);
+    EXPECT_EQ(app.shell_calls(), c.calls);
+    expect_hotkey(env, c.next, c.error);
   }
 }
 
